The large gate and compressor graphs draw only a curve on a plain background, so a user cannot tell which level a bend sits at or how far the curve departs from unchanged output. The two kinds of graph also cover different dB ranges, and nothing on screen says so.

Graphs at least 80 pixels high should show a labelled dB scale every 20 dB that matches their kind. They should also show a reference line where output equals input, behind the curve. Smaller graphs should look as they do now, and the computed curve points must not change.

At present paint fills the component with the background colour, sets curveColour and goes straight on to build the curve's path. Nothing is drawn between the fill and the curve, so the curve is the only thing on the graph. That suits a tiny indicator, but on a page where somebody sets a threshold it leaves the picture without any units.

The missing units matter more because the two graph kinds do not share a scale. The gate computation maps columns with a factor of 80.0f, and the compressor computation uses 60.0f. Take a graph 120 pixels high and column 60. On the gate that column is an input of -40 dB, and with a gain of 0 the point is 40 * 120 / 80 + 0.4, which is 60.4. On the compressor the same column is -30 dB, and with v at 0 the point is 30 * 120 / 60 + 0.4, again 60.4. The same pixel therefore means two levels 10 dB apart, and nothing on screen tells the user which one applies.

The second gap is the reference for unchanged output. A dynamics curve is read by how far it falls below the diagonal on which output equals input. A gate point at column 60 with a gain of -10 dB lands at 75.4 instead of 60.4, and the user has to imagine the diagonal to see those 15 pixels as a reduction. A dashed diagonal behind the curve makes the reduction visible directly.

The scale has to use the same mapping as the curve, or it would be worse than no scale. The spans are literals today, and each stands twice in its compute function: once for the column-to-level step and once for the level-to-pixel step. If I typed 80 and 60 again in the drawing code, a later change to one of them could silently move the curve away from its grid. I therefore name them gateSpanDb and compressorSpanDb, and I put the two conversions into levelOfColumn and yOfLevel, which the compute functions and the scale both call.

The stored points must stay exactly as they are, because the tests compare getPoint values with tight tolerances. For the gate, yOfLevel evaluates the same expression in the same order as now: negate, multiply by the height, divide by the span, add 0.4f. For the compressor, the present line computes 6.0206f * v - x, whereas I pass x - 6.0206f * v and let yOfLevel negate it. Negating a rounded float difference gives exactly the difference taken the other way round, so the result is the same. The only possible deviation is the sign of a zero, and adding 0.4f removes that.

To choose the span in paint I use kind, where 0 is a gate and 1 a compressor. The alternative would be to remember which of the two set functions ran last, but that needs a new member in the class, and the value passed to the constructor already says what the graph is for. The consequence is that an owner who creates a graph with one kind and feeds it the other curve would get the wrong labels. The owners probably pass the matching kind, but their constructor calls still have to be checked.

For the colour I take secondColour, which the class already holds beside background and curveColour. It is a mid grey, so the labels and the diagonal stay quieter than the curve. The grid lines use it at half alpha, since up to three horizontal and four vertical lines at full strength would compete with the curve. Owners also grey the curve when the dynamics are off, and the dashes keep the diagonal from being mistaken for such a curve.

Small graphs are the main case to protect. The channel strips and the main section use this same component as a thumbnail, and a grid with numbers would be clutter there. I set minScaleHeight to 80 because the gate then has its three inner lines 20 pixels apart, which leaves room for a label 10 pixels high above each one. Below that height paint does exactly what it does today: fill, set the colour and stroke the curve. The thumbnails are probably well under 80 pixels high, but their layouts deserve a look.

With the new code, a gate graph of 120 by 120 gets horizontal lines at rows 30, 60 and 90, labelled -20, -40 and -60, and vertical lines at columns 90, 60 and 30. A compressor graph of the same size gets rows 40 and 80, labelled -20 and -40, and columns 80 and 40. The loop stops before it reaches the span itself, so no line is drawn at the bottom or left edge, where it would add nothing.

Width needs some care as well. The class keeps at most 120 points, and a wider graph draws only its first 120 columns. I pass columnCount() to the scale, so the horizontal lines end with the plotted area and a vertical line beyond it is skipped. On a gate graph of 200 by 200, the -20 dB input would be column 150 and is left out, while -40 and -60 appear at columns 100 and 50. Labelling an area that can hold no curve would be misleading.

A graph can also be wider than it is high. Column h is 0 dB input, so the columns to its right stand for levels above 0 dB. In that case I draw one more vertical line at the height, which marks where 0 dB lies. The diagonal stops at the smaller of the plotted width and the height, because it leaves the top of the graph there.

The labels sit at the left edge, each standing on its horizontal line. This corner is above the diagonal: at the lowest gate label on an 80-pixel graph, the diagonal is still about 20 pixels from the left edge, and three small characters should fit in front of it. Neither curve is meant to rise above unchanged output, so the labels should stay clear of the curve too. They name output levels. The vertical lines stand at the same levels on the input axis, so I leave them unlabelled rather than print every number twice.

Drawing order settles the rest. The scale goes in after fillAll and before setColour (curveColour), so the curve covers the dashes wherever output equals input, and the colour changes inside drawScale cannot leak into the curve. The font and colour are set on the Graphics object that paint receives, and the curve needs no font.

A test should first pin the points: gate and compressor values for a few columns should equal the values of the present formulas, such as 60.4 at column 60 for height 120 with no gain change. A second test can render a 120 by 120 graph of each kind into an image and check that row 30 differs from the background on the gate, and row 40 on the compressor, away from the curve and the labels. A third should render at height 79 and find only background and curve. Any existing check that renders a graph of 80 pixels or more and expects plain background would need attention, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Draws a dynamics transfer curve as one y coordinate per pixel column. setGateCurve and
  * setCompressorCurve read a channel's gate or dyn parameters from the mixer tree and pass them to
  * the static compute functions. Those functions fill points, and the component then repaints.
- * paint strokes a polyline through the stored points. A channel outside the strip range, or one
+ * paint strokes a polyline through the stored points; a graph of at least minScaleHeight pixels gets
+ * a dB scale behind it. A channel outside the strip range, or one
  * lacking the node, leaves points unchanged but still triggers a repaint.
  */
 #include "Cdyngraph.h"
@@ -22,6 +23,80 @@
     {
         const auto gain = std::pow (10.0f, db / 20.0f);
         return (db <= -90.0f || gain <= 0.0f) ? -127.0f : 20.0f * std::log10 (gain);
+    }
+
+    // The level range that one graph height stands for, on the input and the output axis alike.
+    constexpr float gateSpanDb = 80.0f;
+    constexpr float compressorSpanDb = 60.0f;
+
+    // Scale lines are scaleStepDb apart. A graph lower than minScaleHeight gets no scale, so the
+    // lines are never closer than 20 pixels and each has room for its label.
+    constexpr int scaleStepDb = 20;
+    constexpr int minScaleHeight = 80;
+    constexpr int scaleLabelWidth = 20;
+    constexpr int scaleLabelHeight = 10;
+
+    // The input level of a column: column 0 is -spanDb and column h is 0 dB.
+    float levelOfColumn (int column, float h, float spanDb)
+    {
+        return ((float) column / h - 1.0f) * spanDb;
+    }
+
+    // The inverse of levelOfColumn, rounded to a whole column.
+    int columnOfLevel (float level, float h, float spanDb)
+    {
+        return juce::roundToInt ((level / spanDb + 1.0f) * h);
+    }
+
+    // The y pixel of an output level, for the curves and the scale behind them.
+    float yOfLevel (float level, float h, float spanDb)
+    {
+        return -level * h / spanDb + 0.4f;
+    }
+
+    // Draws the level lines with their labels, and a dashed diagonal where output equals input.
+    // Only the given columns are covered, since the curve has no points beyond them.
+    void drawScale (juce::Graphics& g, juce::Colour colour, int columns, int height, float spanDb)
+    {
+        const auto h = (float) height;
+        const auto right = (float) columns;
+        const auto lineColour = colour.withMultipliedAlpha (0.5f);
+
+        g.setFont (9.0f);
+
+        for (int db = -scaleStepDb; (float) db > -spanDb; db -= scaleStepDb)
+        {
+            const auto level = (float) db;
+            const auto row = juce::roundToInt (yOfLevel (level, h, spanDb));
+            const auto column = columnOfLevel (level, h, spanDb);
+
+            g.setColour (lineColour);
+            g.drawHorizontalLine (row, 0.0f, right);
+
+            if (column < columns)
+                g.drawVerticalLine (column, 0.0f, h);
+
+            // The label stands on its line at the left edge, in the corner above the diagonal.
+            g.setColour (colour);
+            g.drawText (juce::String (db), 2, row - scaleLabelHeight, scaleLabelWidth, scaleLabelHeight,
+                        juce::Justification::bottomLeft, false);
+        }
+
+        // A graph wider than it is high goes on past an input of 0 dB, so that level is marked too.
+        if (height < columns)
+        {
+            g.setColour (lineColour);
+            g.drawVerticalLine (height, 0.0f, h);
+        }
+
+        // The diagonal reaches the top edge at column h.
+        const auto last = juce::jmin (columns, height);
+        const juce::Line<float> unchanged (0.0f, yOfLevel (-spanDb, h, spanDb),
+                                           (float) last, yOfLevel (levelOfColumn (last, h, spanDb), h, spanDb));
+        const float dashes[] = { 3.0f, 3.0f };
+
+        g.setColour (colour);
+        g.drawDashedLine (unchanged, dashes, 2);
     }
 
     Cchannel* channelAt (int channel)
@@ -79,7 +154,7 @@
     {
         // Maps a column to an input level at 80 dB per graph height: column 0 is -80 dB and column
         // h is 0 dB; for h = 40, column 20 is -40 dB.
-        const auto x = ((float) i / h - 1.0f) * 80.0f;
+        const auto x = levelOfColumn (i, h, gateSpanDb);
         auto gain = above;
 
         if (x < o)
@@ -87,7 +162,7 @@
 
         // The output level x + gain goes back to a y pixel on the same 80 dB scale, negated
         // because y grows downward.
-        out[i] = -(x + gain) * h / 80.0f + 0.4f;
+        out[i] = yOfLevel (x + gain, h, gateSpanDb);
     }
 }
 
@@ -110,7 +185,7 @@
     for (int i = 0; i < columns; ++i)
     {
         // The compressor axis spans 60 dB per height, so column 0 is -60 dB.
-        const auto x = ((float) i / h - 1.0f) * 60.0f;
+        const auto x = levelOfColumn (i, h, compressorSpanDb);
         const auto r = k * x - t;
         auto v = 0.0f;
 
@@ -122,7 +197,8 @@
         else if (r < kneeHalfWidth)
             v = slope * 0.5f * (curvature * r * r + r + kneeOffset);
 
-        out[i] = (6.0206f * v - x) * h / 60.0f + 0.4f;
+        // v counts the gain reduction in steps of 6.0206 dB.
+        out[i] = yOfLevel (x - 6.0206f * v, h, compressorSpanDb);
     }
 }
 
@@ -155,6 +231,11 @@
 void Cdyngraph::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // The span follows the kind given by the owner, which has to match the curve it sets.
+    if (getHeight() >= minScaleHeight)
+        drawScale (g, secondColour, columnCount(), getHeight(), kind == 0 ? gateSpanDb : compressorSpanDb);
+
     g.setColour (curveColour);
 
     // Once the curve reaches the top edge the following columns add nothing.
